The idle detector gives up on a polling loop as soon as it meets an ordinary register-only instruction that it does not decode. UXTB, MOV or ADD with a high register, TST.W, CMP.W, MOVW, UBFX and B.W all end the proof today, although none of them stores or calls. Loops that test a flag this way run in full instead of being fast-forwarded.

Please have such instructions accepted as idle. Calls, barriers and anything that writes SP or PC as its result must still be refused, as must a 32-bit instruction whose second halfword lies outside memory.

The detector proves a loop by checking each instruction before it runs, and before_step returns false as soon as decode_idle answers kNotIdle. In that case the proof fails, and Cpu has to run the loop for real. How much gets fast-forwarded therefore depends directly on how many harmless instructions decode_idle recognises.

For 32-bit instructions the list is very short today. When the top five bits of the first halfword mark a 32-bit encoding, decode_idle tries only the load group, with the test (h & 0xFE10) == 0xF810. Everything else returns a default IdleInstruction with size set to 4, which is kNotIdle. A TST.W against a mask, a CMP.W, a MOVW that builds a peripheral address or a UBFX that extracts a status field is treated exactly like a BL.

The 16-bit side has a similar gap. After the branches, CBZ and CBNZ, the only other encoding accepted is 0xBF00, and the rest falls through to the final refusal. UXTB is the awkward case, because a compiler readily places it between a byte load and a compare. MOV and ADD with high registers, the byte reversals, ADR and ADD from SP are just as harmless, yet they are refused too.

Take 0xB2DB, which is UXTB r3, r3. The mask 0xF500 gives 0xB000, not 0xB100, so it is not taken for CBZ. It is not 0xBF00 either, so it ends up not idle. With the new test on (h & 0xFF00) == 0xB200 it becomes plain with size 2. For a 32-bit example, take UBFX r3, r3, #4, #1, encoded as 0xF3C3 0x1300. Today it fails the load test and comes back as kNotIdle with size 4. In the new code (h & 0xFA00) is 0xF200, bits 8 to 4 of the first halfword are 0x1C, and the result is kPlain with size 4.

Accepting these instructions is sound for the same reason that accepting the 16-bit arithmetic is. Their result depends only on the core registers and the flags in xPSR, and both are part of the CoreRegisters state that a proof compares. They read no data memory, so the proof has no additional bytes to record for them. If the state repeats, the next pass repeats as well.

One alternative is to invert the logic and refuse only known stores, calls and system instructions. I reject that, because a forgotten encoding would then be fast-forwarded wrongly, whereas a forgotten encoding in an allow list only costs speed. The present decoder already works by explicit acceptance, so I keep that direction and add one small decoder for each 32-bit group.

The shifted register and modified immediate forms share their operation field, in bits 8 to 5 of the first halfword, and also the positions of Rn and Rd. One function can therefore serve both. It accepts only the defined arithmetic and logical operations. It also refuses register choices that make no valid instruction, such as PC as Rn outside MOV and MVN.

The destination needs care. The kNotIdle kind covers instructions that change the stack, so a result written to SP is refused, and a result written to PC would be a branch in disguise. MOV PC, LR is 0x46F7; its destination works out as 15, so it stays not idle. The exception is the compare forms, where an Rd of 15 together with the flag bit means that no register is written. TST.W r0, #1 is 0xF010 0x0F01 and falls under that exception, so it must be accepted.

The branch group needs the most precise masks, because B.W and B<cond>.W share their first halfword pattern with BL, the barriers and the system register moves. Masking the second halfword with 0xD000 separates them. The value 0x9000 is B.W, and 0x8000 is a conditional branch unless the condition bits in the first halfword are all set at 0x0380. BL as 0xF000 0xF800 gives 0xD000 and is refused. DSB as 0xF3BF 0x8F4F gives 0x8000, but its condition bits are set, so it is refused too.

The plain immediate group also holds SSAT and USAT. They hardly belong in a polling loop, so they fall into the default case along with the undefined values. In the register group I take shifts by a register and the four simple extends. The extends require an Rn of 15, because another Rn means an extend with an addition, which I have no reason to cover here.

There is one trap in before_step. It passes zero for the second halfword when there is no memory at pc + 2. So far that matters little, because only a wide load or preload can make use of it. Once data processing is accepted, 0xF000 followed by that invented zero reads as AND.W r0, r0, #0 and would be called idle, although the instruction cannot be fetched. So before_step has to remember whether the second halfword exists, and refuse a 32-bit instruction without it. This also applies to a wide load at the very end of memory, which passes the check today. Refusing it is right, and the ordinary run then deals with the fetch.

To keep the decoders readable I let plain take a size that defaults to 2, and add a matching not_idle helper. The load decoder builds its 4-byte refusal and its PLD result by hand at present, and it can use the same helpers. Its results do not change: the refusal is still kNotIdle with size 4, and the hint is still kPlain with size 4.

The size has to be right for more than tidiness. For code outside flash, before_step records insn.size bytes at the PC, so a 4-byte instruction reported as 2 would leave half of the code unchecked when a kept loop is entered again. Each 32-bit path therefore returns size 4, whether it accepts or refuses.

Tests should pin down both sides of each mask. On the accepting side I would take 0xB2DB, 0xF3C3 0x1300, 0xF010 0x0F01 and a B.W, and check kind and size together. On the refusing side I would take BL, DSB, 0x46F7 and an ADD.W that writes SP. A further case should place the first half of a 32-bit instruction in the last halfword of flash and expect before_step to return false. The IT instruction stays refused, and the existing comment about IT blocks remains true. The existing table of decoded instructions probably holds some refusals, and it still has to be checked that none of them is an encoding accepted here.

@@ -21,16 +21,22 @@
     return i;
 }
 
-IdleInstruction plain() {
+IdleInstruction not_idle(unsigned size) {
+    IdleInstruction i;
+    i.size = size;
+    return i;
+}
+
+IdleInstruction plain(unsigned size = 2) {
     IdleInstruction i;
     i.kind = IdleInstruction::Kind::kPlain;
+    i.size = size;
     return i;
 }
 
 // LDR{,B,H,SB,SH}.W and PLD/PLI: 1111 100S U sz 1 Rn, the second halfword Rt and the addressing.
 IdleInstruction decode_load32(std::uint16_t h, std::uint16_t h2) {
-    IdleInstruction none;
-    none.size = 4;
+    const IdleInstruction none = not_idle(4);
     const unsigned size = (h >> 5) & 3u;
     const bool sign = ((h >> 8) & 1u) != 0;
     if (size == 3 || (sign && size == 2)) {
@@ -70,11 +76,93 @@
     }
     i.size = 4;
     if (rt == 15 && size != 2) {
-        IdleInstruction hint = plain();  // PLD, PLI: no register or memory changes
-        hint.size = 4;
-        return hint;
+        return plain(4);  // PLD, PLI: no register or memory changes
     }
     return i;
+}
+
+// A register a plain instruction may write: not SP (the stack) and not PC (a hidden branch).
+bool writable(unsigned reg) {
+    return reg != kRegSp && reg != kRegPc;
+}
+
+// The operations of 32-bit data processing, bits 8-5 of the first halfword.
+bool is_data_op(unsigned op) {
+    switch (op) {
+        case 0x0:  // AND, TST
+        case 0x1:  // BIC
+        case 0x2:  // ORR, MOV
+        case 0x3:  // ORN, MVN
+        case 0x4:  // EOR, TEQ
+        case 0x8:  // ADD, CMN
+        case 0xA:  // ADC
+        case 0xB:  // SBC
+        case 0xD:  // SUB, CMP
+        case 0xE:  // RSB
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Data processing with a shifted register (1110 101 op S Rn) or a modified immediate
+// (1111 0i0 op S Rn); the second halfword holds Rd in bits 11-8 and Rm in bits 3-0.
+IdleInstruction decode_data32(std::uint16_t h, std::uint16_t h2) {
+    const unsigned op = (h >> 5) & 0xFu;
+    const bool sets_flags = ((h >> 4) & 1u) != 0;
+    const unsigned rn = h & 0xFu;
+    const unsigned rd = (h2 >> 8) & 0xFu;
+    const bool shifted = (h & 0xFE00) == 0xEA00;
+    if (!is_data_op(op) || (h2 & 0x8000) != 0 || (shifted && !writable(h2 & 0xFu))) {
+        return not_idle(4);
+    }
+    if (rn == kRegPc && op != 0x2 && op != 0x3) {
+        return not_idle(4);  // only MOV and MVN are encoded with Rn 15
+    }
+    if (rn == kRegSp && op != 0x8 && op != 0xD) {
+        return not_idle(4);  // only ADD, SUB and their compares take SP
+    }
+    if (rd == kRegPc && sets_flags && (op == 0x0 || op == 0x4 || op == 0x8 || op == 0xD)) {
+        return plain(4);  // TST, TEQ, CMN, CMP: flags only
+    }
+    return writable(rd) ? plain(4) : not_idle(4);
+}
+
+// Plain binary immediates and bit fields: 1111 0i1 op Rn, op in bits 8-4.
+IdleInstruction decode_immediate32(std::uint16_t h, std::uint16_t h2) {
+    if (!writable((h2 >> 8) & 0xFu)) {
+        return not_idle(4);
+    }
+    switch ((h >> 4) & 0x1Fu) {
+        case 0x00:  // ADDW, ADR
+        case 0x04:  // MOVW
+        case 0x0A:  // SUBW, ADR
+        case 0x0C:  // MOVT
+        case 0x14:  // SBFX
+        case 0x16:  // BFI, BFC
+        case 0x1C:  // UBFX
+            return plain(4);
+        default:
+            return not_idle(4);  // SSAT, USAT and undefined values
+    }
+}
+
+// LSL, LSR, ASR, ROR by a register, and SXTH, UXTH, SXTB, UXTB (Rn 15): 1111 1010 0 op Rn.
+IdleInstruction decode_register32(std::uint16_t h, std::uint16_t h2) {
+    const unsigned rn = h & 0xFu;
+    const bool shift = (h2 & 0x00F0) == 0 && writable(rn);
+    const bool extend = (h2 & 0x00C0) == 0x0080 && rn == kRegPc && (h & 0x0020) == 0;
+    if ((h2 & 0xF000) != 0xF000 || !(shift || extend)) {
+        return not_idle(4);
+    }
+    return writable((h2 >> 8) & 0xFu) && writable(h2 & 0xFu) ? plain(4) : not_idle(4);
+}
+
+// B.W and B<cond>.W. BL, the barriers, MSR and MRS share the group and are not idle.
+IdleInstruction decode_branch32(std::uint16_t h, std::uint16_t h2) {
+    const unsigned form = h2 & 0xD000u;
+    const bool conditional = form == 0x8000 && (h & 0x0380) != 0x0380;
+    return form == 0x9000 || conditional ? plain(4) : not_idle(4);
 }
 
 }  // namespace
@@ -84,9 +172,19 @@
         if ((h & 0xFE10) == 0xF810) {
             return decode_load32(h, h2);
         }
-        IdleInstruction none;
-        none.size = 4;
-        return none;
+        if ((h & 0xF800) == 0xF000 && (h2 & 0x8000) != 0) {
+            return decode_branch32(h, h2);
+        }
+        if ((h & 0xFE00) == 0xEA00 || (h & 0xFA00) == 0xF000) {
+            return decode_data32(h, h2);
+        }
+        if ((h & 0xFA00) == 0xF200) {
+            return decode_immediate32(h, h2);
+        }
+        if ((h & 0xFF80) == 0xFA00) {
+            return decode_register32(h, h2);
+        }
+        return not_idle(4);
     }
     const unsigned rn = (h >> 3) & 7u;
     const std::uint16_t op5 = h & 0xF800;
@@ -104,6 +202,9 @@
         }
         case 0x9800:
             return load(kRegSp, (h & 0xFF) * 4, 4);  // LDR Rt, [SP, #imm8 * 4]
+        case 0xA000:
+        case 0xA800:
+            return plain();  // ADR; ADD Rd, SP, #imm8 * 4
         default:
             break;
     }
@@ -124,6 +225,13 @@
     }
     if (op5 == 0xE000 || (h & 0xF500) == 0xB100) {
         return plain();  // B, CBZ, CBNZ
+    }
+    if ((h & 0xFF00) == 0x4400 || (h & 0xFF00) == 0x4600) {
+        const unsigned rd = ((h >> 4) & 8u) | (h & 7u);
+        return writable(rd) ? plain() : not_idle(2);  // ADD, MOV with high registers
+    }
+    if ((h & 0xFF00) == 0xB200 || ((h & 0xFF00) == 0xBA00 && (h & 0x00C0) != 0x0080)) {
+        return plain();  // SXTH, SXTB, UXTH, UXTB, REV, REV16, REVSH
     }
     if (h == 0xBF00) {
         return plain();  // NOP
@@ -236,8 +344,10 @@
     if (!first) {
         return false;
     }
-    const IdleInstruction insn = decode_idle(*first, memory_.fetch16(pc + 2).value_or(0));
-    if (insn.kind == IdleInstruction::Kind::kNotIdle) {
+    const auto second = memory_.fetch16(pc + 2);
+    const IdleInstruction insn = decode_idle(*first, second.value_or(0));
+    // A 32-bit instruction cut off by the end of memory was decoded from a made-up halfword.
+    if (insn.kind == IdleInstruction::Kind::kNotIdle || (insn.size == 4 && !second)) {
         return false;
     }
     std::vector<std::pair<std::uint32_t, unsigned>> reads;
